The movie player tests never set or read a property by name, the route tweens use. A regression there could move the placeholder and leave the movie behind unnoticed. Cover position, width and visibility set by name, including reading the width back.

The placement checks that end with `bounds.x` at 30 and `bounds.width` at 640 say nothing about access by name. That access matters because `setX`, `setY` and `setVisible` are not virtual in `platform::DisplayObject`. `NativeOverlayPlaceholder` only hides them with its own versions, so code that holds a base reference passes these three on to the overlay object only through the virtual `setNumber` and `setProperty`. `DisplayObject` describes the numeric pair as the fast access for tweens, so this is the path an animated movie probably takes.

I want a separate test that works through a `platform::DisplayObject&`. Calling the setters on the `NativeMoviePlayer` pointer would pick the hiding versions and prove nothing about this path. A real tween would also work, but it would add timing and easing to a question that is only about dispatch. `getNumber` returns its result through an out parameter and reports an unknown name with false, so a small helper turns that into one value. It gives NaN for a name that is not numeric, and because NaN equals nothing, an `EXPECT_EQ` on it fails instead of passing on a leftover zero.

Take a player placed at 10, 20 directly on the stage. Setting "x" to 30 and "y" to 45 by name should put the overlay at 30, 45, since the stage adds no offset. If the placeholder lost its `setNumber` override, the base class would store 30 while the overlay stayed at 10. No check notices that today, whereas the new one would fail with 10 against 30. Setting "width" to 480 should show both in `overlay.width` and in the value read back by name.

Visibility is not a number, so it goes through `setProperty`, and I check the overlay's own flag. I leave the return value of `setProperty` alone because its meaning is not documented, while `setNumber` is documented to return false only for a name that is not numeric. The movie is created without auto-play and no frame is stepped, so the result does not depend on decoding. Opacity, rotation and scale by name stay outside this test.

@@ -25,6 +25,12 @@
 namespace {
 
 std::string fixture(const char* name) { return "file://" + std::string(LEXORIA_TEST_DATA) + "/" + name; }
+
+// Reads a numeric property by name, as a tween does; NaN, which equals nothing, for other names.
+double numberOf(const platform::DisplayObject& node, const char* name) {
+  double out = 0;
+  return node.getNumber(name, out) ? out : std::nan("");
+}
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -195,6 +201,24 @@
   auto bounds = player->getBounds(nullptr);
   EXPECT_EQ(bounds.x, 30);
   EXPECT_EQ(bounds.width, 640);
+}
+
+TEST_F(MovieTest, PropertiesSetByNameReachTheOverlay) {
+  auto player = NativeMoviePlayer::create(fixture("testsrc_flv1_1s.flv"), false);
+  player->setPosition(10, 20);
+  engine.stage().addChild(player);
+  auto& overlay = *player->nativeObject();
+  // The base class's own setX would move the placeholder alone; access by name must not.
+  platform::DisplayObject& node = *player;
+  EXPECT_TRUE(node.setNumber("x", 30));
+  EXPECT_TRUE(node.setNumber("y", 45));
+  EXPECT_TRUE(node.setNumber("width", 480));
+  EXPECT_EQ(overlay.x, 30);
+  EXPECT_EQ(overlay.y, 45);
+  EXPECT_EQ(overlay.width, 480);
+  EXPECT_EQ(numberOf(node, "width"), 480);
+  node.setProperty("visible", platform::Value(false));
+  EXPECT_FALSE(overlay.visible);
 }
 
 TEST_F(MovieTest, OneTouchListenerCalledOncePerTouchAndNoneSwitchesTouchOff) {
